Installing an update copies the application folder into the temporary folder, and a second time beside the installed one when the two are on different file systems. Today neither copy looks at the free space first. On a disk that is too small, the copy runs until the disk is full, which can disturb other programs, and the error does not say how much room was missing. An install whose files clearly cannot fit should be refused before that copy writes anything, with a message giving the folder, the space needed and the space free. File systems that report no figures should install as they do now.

An install copies a whole application folder at least once. In `installFrom`, the stage step calls `FileTree::copy(bundle, staged)`, which puts a second full tree under `temporary` next to the unpacked one. In `putInPlace`, when the rename to `incoming` fails with `cross_device_link`, `FileTree::copy(staged, incoming)` writes the tree again beside the installed folder. Both calls follow directly after their `step` call, and nothing between the two asks whether the tree fits.

On a disk that is too small, the copy therefore writes until the system refuses. That is a poor way to find out, because at that moment the file system is full for everything else that uses it. With no temporary directory given, the updater prefers the session's runtime folder, which is usually a small file system in memory that other programs of the session share. Filling it, even briefly, can make those programs fail for reasons their users cannot guess.

The error is also thin. `FileTree::copy` promises the system's own reason for a full disk, so the user learns that no space is left on the device. Two devices may be involved, and the user is told neither which one ran out nor how much to free. The size of the tree is known before the first byte is copied, so the refusal can come earlier and say more.

I measure the unpacked bundle once with a helper, `bytesIn`, which adds up the sizes of its regular files without following links. The result goes into `putInPlace` as `needed`, because the staged tree is a copy of the bundle and a second walk would give the same sum. A second helper, `shortageIn`, compares that number with what `fs::space` reports as `available` for a folder, and gives either nothing or a phrase that explains the lack of room. I use `available` rather than `free` because the blocks reserved for the administrator are no use to an ordinary user's copy.

One alternative is to keep the copies as they are and enrich the message once they fail. That would cure the thin text, but the disk would still be filled first, which is the worse half of the problem. Another is to check the installed side before staging as well. That needs to know in advance whether the two folders share a file system, and the rename already answers this exactly, so I check at the point where the second copy is known to be necessary.

The image could also be checked before it is unpacked, using its file size. I leave that out because an image carries padding and structures that never become files, so its size can exceed what the unpacked tree takes. The sum of the bundle's file sizes ignores folders, links and block rounding, so on an ordinary file system it is a lower bound for what the copy uses. A tree that passes by a narrow margin can still run out of space during the copy, and then it fails through the same copy call as today.

Take a bundle whose files hold 180,000,000 bytes, and a temporary folder with 60,000,000 bytes available after unpacking. Under the present lines, the stage copy writes roughly 60 MB, meets the full disk and throws, and the handler removes the partial tree. Under the new lines, `shortageIn` sees that 60,000,000 is less than 180,000,000, and the install fails before `FileTree::copy` is called. The message says that the update takes 180 MB in that folder, where 60 MB are free.

Close figures need some care in the text. With 100,500,000 bytes needed and 100,400,000 available, rounding both down would print 100 MB twice, which reads as nonsense. `megabytes` therefore rounds the need up and the free space down, giving 101 MB and 100 MB, and with that rule the two numbers always differ when the need is larger. When the need equals the available space, the comparison lets the copy go ahead.

Some file systems cannot answer. `fs::space` may fail, and a memory file system mounted without a limit reports a capacity of 0. Both count as unknown, so the copy is attempted exactly as it is now. In `bytesIn`, a folder that cannot be read ends the count, and a file whose size cannot be read adds nothing. The number is then too small rather than too large, and the copy remains the place where the unreadable entry is reported.

The check is stricter than the present code in one respect. A file system that compresses data, or a copy that shares blocks with its source, could take less than the sum of the sizes. Whether `FileTree::copy` ever shares blocks still has to be checked. I accept this, since an install that depends on such savings on a nearly full disk is fragile anyway, and the message tells the user how to get past it.

Both checks come after their `step` call, so `beforeStep` sees the same steps in the same order, and an error thrown from that hook is still what fails the step. The stage check throws `AgentUpdater::Failure::couldNotInstall`, which already carries a full sentence. The check in `putInPlace` throws a `std::runtime_error` holding just the phrase, because the caller probably wraps any standard exception in its own sentence about the installed location. At that point `incoming` does not exist yet, so there is no partial copy to clean up, and the installed folder has not been touched.

A test can point the temporary directory at a small file system, or use a fake image whose bundle holds a sparse file larger than the free space. The sparse file is the easier route, because `file_size` reports its full length while it occupies almost nothing. The test should expect `couldNotInstall` with the folder in its detail, the last step seen as `stage`, no staged copy left, and the installed folder unchanged. The same bundle with an ordinary small file should install as before, and where a second file system is available, a cross-device install should be pinned down in the same way.

@@ -5,7 +5,10 @@
 #include "VarnelKit/Platform/FileTree.hpp"
 #include "VarnelKit/Platform/PrivateFolder.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,43 @@
 
 namespace {
 
+// The bytes in the files of a tree, links not followed: the least that a copy of it takes. The
+// count ends at a folder that cannot be read and leaves out a file whose size cannot be; the copy
+// is what reports them.
+std::uintmax_t bytesIn(const fs::path& tree) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() != fs::file_type::regular)
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (!unreadable)
+            total += size;
+    }
+    return total;
+}
+
+// In whole megabytes of a million bytes. What is needed is rounded up and what is free down, so
+// that the two never read alike when the need is the larger.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t extra = roundUp && bytes % megabyte != 0 ? 1 : 0;
+    return std::to_string(bytes / megabyte + extra) + " MB";
+}
+
+// Why `needed` more bytes have no room in `folder`, as a part of a sentence; none when they have,
+// or when the file system does not tell.
+std::optional<std::string> shortageIn(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero is no figure: a memory file system without a limit gives it, for one.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return "it takes " + megabytes(needed, true) + " in " + folder.string() + ", where " +
+           megabytes(space.available, false) + " are free";
+}
+
 // A name beside the installed folder for a tree on its way in or out; hidden, and unique.
 fs::path besideInstalled(const fs::path& installed) {
     return installed.parent_path() / ("." + installed.filename().string() + "-" + makeUuid());
@@ -30,9 +70,10 @@
 // Puts the staged folder at `installed` and gives where the tree that was there went (empty when
 // there was none); that tree stays beside the new one. Nothing is moved before the new tree sits
 // beside the target, on its file system, and is on the disk: a power cut or a kill then finds the
-// old tree or the whole new one.
-fs::path putInPlace(const fs::path& staged, const fs::path& installed, bool replacing,
-                    const std::function<void(AgentUpdater::Step)>& step) {
+// old tree or the whole new one. `needed` is the bytes in the tree's files: a copy from another
+// file system is not begun where they have no room.
+fs::path putInPlace(const fs::path& staged, const fs::path& installed, std::uintmax_t needed,
+                    bool replacing, const std::function<void(AgentUpdater::Step)>& step) {
     using Step = AgentUpdater::Step;
     // Moving a folder into another folder rewrites its "..", which needs write permission on the
     // folder itself; an image may well ship its top folder read-only.
@@ -44,6 +85,9 @@
         if (error.code() != std::errc::cross_device_link)
             throw;
         step(Step::copyBesideTarget);
+        // The caller's sentence names the installed location; this is only the reason in it.
+        if (const auto shortage = shortageIn(installed.parent_path(), needed))
+            throw std::runtime_error(*shortage);
         try {
             FileTree::copy(staged, incoming);
         } catch (...) {
@@ -145,8 +189,16 @@
     const fs::path installed =
         places.installedLocation.empty() ? AgentUpdater::installedLocation() : places.installedLocation;
     const fs::path staged = temporary / ("Varnel-" + version + "-" + makeUuid() + ".app");
+    const std::uintmax_t needed = bytesIn(bundle);
     try {
         step(Step::stage);
+        // The temporary folder may be a small one in memory that the whole session shares, so a
+        // copy that cannot fit must not fill it first.
+        if (const auto shortage = shortageIn(temporary, needed)) {
+            throw AgentUpdater::Failure::couldNotInstall(
+                "There is not enough room to prepare the update: " + *shortage +
+                ". Free some space there and try again.");
+        }
         FileTree::copy(bundle, staged);
     } catch (...) {
         removeQuietly(staged);
@@ -157,7 +209,7 @@
     fs::path previous;
     try {
         fs::create_directories(installed.parent_path());
-        previous = putInPlace(staged, installed, replacing, step);
+        previous = putInPlace(staged, installed, needed, replacing, step);
     } catch (const FileTree::LeftAside& error) {
         removeQuietly(staged);
         throw AgentUpdater::Failure::couldNotInstall(
